Issuing a join token updates two files, the token list and the latest-token file, but they can disagree afterwards. When writing the latest-token file fails, the caller gets an error while the new token stays in the list. When two issuers overlap, the latest-token file can end up naming the older of the two tokens. Issuing should act as one step towards other threads and processes. If it fails, both files should be as they were before, or the error should say that this could not be achieved. Operators read the token from that file, so it must match the list.

issueJoinToken works in two separate stages today. It calls addJoinToken, which takes joinTokenMu and the file lock, appends the entry, saves the list and releases both locks on return. Only then does it call writeFileAtomic on latestPath_, with no lock held. Nothing ties the two writes together, so they can disagree in two ways.

The first way is a failure of the second write. The comment in issueJoinToken already admits it: the token is in the list and stays redeemable, but the caller only receives the error. The caller never learns the token value, so the list keeps an entry that nobody was given.

The second way is an overlap. Suppose a running process issues token A while a second process issues token B. A is appended, B is appended, B writes the latest-token file, and then A writes it. The list now ends with B, but the latest-token file holds A. generateJoinToken logs only the expiry and tells the operator to read the file, so the operator who asked for B finds A, and B is known to nobody.

Moving the second write under the existing locks cures the overlap. issueJoinToken cannot simply lock and then call addJoinToken, though, because joinTokenMu is a std::mutex and addJoinToken locks it again. I therefore want one object that owns both locks for as long as an operation needs them. addJoinToken, validateAndUseJoinToken and issueJoinToken can all start from it, which also leaves the locking order written in one place.

TokenTransaction is that object. begin() takes the mutex and then the flock, and load() reads the list. I keep these as two calls because validateAndUseJoinToken treats their failures differently: it logs "[MESH] Join token check failed" when locking fails, and returns false silently when loading fails. Combining them would add a log line that this work has no reason to introduce. The mutex member is declared before the file lock member, so destruction releases the flock first, as the local variables do today.

The failure case needs more than popping the last entry and saving again. writeFileAtomic renames the temporary file over the target and then syncs the directory, so it can return an error after the new contents are already in place. An error from either write therefore does not prove that the file is unchanged. Rollback has to look at what the file holds now and compare it with what it held before.

FileSnapshot does this. It records the text of a file, or that the file was missing, or that it could not be read. Restoring a file that had contents does nothing when the current text is equal and rewrites it otherwise. Restoring a missing file unlinks it and accepts ENOENT. A first token that fails to issue therefore leaves no join_tokens.json behind, rather than an empty array. Restoring the exact text is safe only because the locks are still held: no other holder can have added or spent a token in between, so there is no foreign change to overwrite.

An unreadable latest-token file needs care. At present the code never reads it, so a file without read permission can still be replaced by the rename. Failing early on the snapshot would break that, so an unreadable file is just a state of the snapshot. When restoring, a file that still cannot be read is taken as untouched. If it has become readable, it was replaced and its earlier contents are unknown, so restore returns an error.

I considered writing the latest-token file first and the list second. Then a reader could pick up a token that is not in the list yet, and the join would be refused. Keeping the list first means that a token found in the file has already been listed. Undoing goes the other way round: the latest-token file is put back first, and the list only if that succeeds. If the latest-token file cannot be put back, it may still name the new token, and leaving the entry in the list keeps the two in agreement.

The rollback can fail too, for example when the disk is full and the list must be rewritten. In that case the returned message is the original write error followed by "; the new token may remain listed: " and the reason. When the rollback works, the error text is exactly that of the failed write, as it is now. A process killed between the two writes still leaves a listed token and an older latest-token file. I do not try to solve that, since it would need a journal, and the comment says so.

As a concrete case, take an empty state directory in which join.token is a directory, so the rename onto it fails. Under the present code, issueJoinToken returns the error, and join_tokens.json exists with one entry whose used is false. With the new code, the list is written, the second write fails, and the snapshot of join.token is unreadable both before and after, so it counts as untouched. The snapshot of the list says missing, so join_tokens.json is unlinked. The caller sees the same error, and loadJoinTokens returns an empty list.

For the overlap, take the same A and B. Whichever issuer gets the locks first, say A, writes the list and the latest-token file before the other can load anything. B then loads a list that ends with A, appends itself, and writes the file. The result is a list ending in A, B and a latest-token file holding B. The price is that the flock is held across two extra reads and one extra atomic write, which is acceptable for an operation this rare.

The other two methods should keep their results. addJoinToken still locks, loads, appends and saves, and returns the first error. validateAndUseJoinToken still refuses the join if marking the token used cannot be saved. I do not add a rollback there, because a failed save may already have reached the disk, and turning the entry back to unused is not part of issuing. The missing-file check in loadJoinTokens moves into isMissing, because the snapshot needs the same distinction between absent and unreadable. The public signatures and the JSON layout stay the same, so the node's ValidateJoinToken hook and the call in main need no change.

A test should put a directory at latestPath(), issue a token, and expect an error together with an unchanged list, once with no list file and once with an earlier token that must still be redeemable. A second test should issue from several stores on one directory at the same time, and then check that the text of latestPath() equals the token of the last entry in the list. Removing the directory and issuing again should then succeed, which shows that the locks were released after the failure.

@@ -2,8 +2,9 @@
  * Stores one-time join tokens as a JSON list on disk. Each mutating call takes the in-process
  * mutex and then an flock on a separate lock file, reads the whole list, changes it and rewrites
  * it atomically. Tokens are compared as SHA-256 digests in constant time. issueJoinToken creates a
- * random token, bounds its lifetime, appends it to the list and then writes it alone to the
- * latest-token file.
+ * random token, bounds its lifetime, appends it to the list and writes it alone to the
+ * latest-token file, all under one hold of the locks. If either write fails, both files are put
+ * back as they were.
  */
 #include "mesh/join_tokens.hpp"
 
@@ -57,6 +58,101 @@
     int fd_;
 };
 
+// True only when the path does not exist; a file that exists but cannot be read is not missing.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What a file held at construction, so that a change which fails half way can be taken back.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) : path_(path) {
+        auto text = readFile(path_);
+        if (text) {
+            state_ = State::Present;
+            text_ = std::move(*text);
+        } else if (isMissing(path_)) {
+            state_ = State::Missing;
+        }
+    }
+
+    // An atomic write can report an error after its rename has taken effect, so the file is
+    // looked at afresh instead of being trusted to be unchanged.
+    Status restore(std::string_view tmpPrefix) const {
+        if (state_ == State::Missing) {
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                return Error{pathError("remove", path_, errno)};
+            }
+            return Status::ok();
+        }
+        auto current = readFile(path_);
+        if (state_ == State::Unreadable) {
+            // Still unreadable means never replaced.
+            if (!current) return Status::ok();
+            return Error{"restore " + path_ + ": earlier contents could not be read"};
+        }
+        if (current && *current == text_) return Status::ok();
+        return writeFileAtomic(path_, text_, tmpPrefix);
+    }
+
+private:
+    enum class State { Present, Missing, Unreadable };
+    std::string path_;
+    std::string text_;
+    State state_ = State::Unreadable;
+};
+
+// One read-change-write of the store's files. It takes the mutex first and the file lock second
+// and holds both until destruction. This fixed order serialises threads in this process and other
+// processes alike.
+class TokenTransaction {
+public:
+    static Result<TokenTransaction> begin(const JoinTokenStore& store, std::mutex& mu) {
+        std::unique_lock lk(mu);
+        auto fileLock = TokenFileLock::acquire(store.lockPath());
+        if (!fileLock) return fileLock.error();
+        return TokenTransaction(store, std::move(lk), std::move(*fileLock));
+    }
+
+    Status load() {
+        auto loaded = store_->loadJoinTokens();
+        if (!loaded) return loaded.error();
+        list_ = std::move(*loaded);
+        return Status::ok();
+    }
+    std::vector<JoinToken>& list() { return list_; }
+    Status save() const { return store_->saveJoinTokens(list_); }
+
+    // Adds the token to the loaded list and writes it alone to the latest-token file. If either
+    // write fails, both files are put back and the error of that write is returned. A process
+    // killed between the writes leaves the token listed and the latest-token file as it was.
+    Status issue(const std::string& token, TimePoint expiry) {
+        const FileSnapshot listBefore(store_->tokensPath());
+        const FileSnapshot latestBefore(store_->latestPath());
+        list_.push_back({token, expiry, false});
+        // The list goes first, so a token read from the latest-token file is already listed.
+        Status st = save();
+        if (st) st = writeFileAtomic(store_->latestPath(), token, ".join.token-");
+        if (st) return st;
+        // Undone in the opposite order: while the latest-token file may still name the token, the
+        // list keeps it.
+        Status undo = latestBefore.restore(".join.token-");
+        if (undo) undo = listBefore.restore(".join_tokens-");
+        if (undo) return st;
+        return Error{st.message() + "; the new token may remain listed: " + undo.message()};
+    }
+
+private:
+    TokenTransaction(const JoinTokenStore& store, std::unique_lock<std::mutex> lk, TokenFileLock fileLock)
+        : store_(&store), lk_(std::move(lk)), fileLock_(std::move(fileLock)) {}
+
+    const JoinTokenStore* store_;
+    // Declared in locking order, so the file lock is released before the mutex.
+    std::unique_lock<std::mutex> lk_;
+    TokenFileLock fileLock_;
+    std::vector<JoinToken> list_;
+};
+
 // Compared as digests so the time taken tells nothing about how much of a guess was right.
 bool sameToken(const std::string& a, const std::string& b) {
     // Hashing gives both sides the same 32-byte length, so the comparison never depends on the
@@ -79,7 +175,7 @@
     auto text = readFile(tokensPath_);
     if (!text) {
         // Only a missing file is treated as an empty list; any other read error is returned.
-        if (::access(tokensPath_.c_str(), F_OK) != 0 && errno == ENOENT) return std::vector<JoinToken>{};
+        if (isMissing(tokensPath_)) return std::vector<JoinToken>{};
         return text.error();
     }
     auto j = parseJson(*text);
@@ -124,34 +220,28 @@
 }
 
 Status JoinTokenStore::addJoinToken(const std::string& token, TimePoint expiry) {
-    // Both mutating methods take the mutex first and the file lock second. This fixed order
-    // serialises threads in this process and other processes alike.
-    std::lock_guard lk(joinTokenMu);
-    auto fileLock = TokenFileLock::acquire(lockPath_);
-    if (!fileLock) return fileLock.error();
-    auto list = loadJoinTokens();
-    if (!list) return list.error();
-    list->push_back({token, expiry, false});
-    return saveJoinTokens(*list);
+    auto tx = TokenTransaction::begin(*this, joinTokenMu);
+    if (!tx) return tx.error();
+    if (auto st = tx->load(); !st) return st;
+    tx->list().push_back({token, expiry, false});
+    return tx->save();
 }
 
 bool JoinTokenStore::validateAndUseJoinToken(const std::string& token) {
-    std::lock_guard lk(joinTokenMu);
-    auto fileLock = TokenFileLock::acquire(lockPath_);
-    if (!fileLock) {
-        logf("[MESH] Join token check failed: {}", fileLock.message());
+    auto tx = TokenTransaction::begin(*this, joinTokenMu);
+    if (!tx) {
+        logf("[MESH] Join token check failed: {}", tx.message());
         return false;
     }
-    auto list = loadJoinTokens();
-    if (!list) return false;
+    if (!tx->load()) return false;
     const TimePoint now = clock_->now();
-    for (auto& t : *list) {
+    for (auto& t : tx->list()) {
         // A token whose expiry equals now is still accepted. If the list holds the same token
         // twice, the first unused and unexpired entry is consumed.
         if (!sameToken(t.token, token) || t.used || t.expires_at < now) continue;
         t.used = true;
         // A token whose use was not recorded could be redeemed again: refuse the join instead.
-        if (Status st = saveJoinTokens(*list); !st) {
+        if (Status st = tx->save(); !st) {
             logf("[MESH] Join token not redeemed: {}", st.message());
             return false;
         }
@@ -169,10 +259,12 @@
     if (ttl <= std::chrono::nanoseconds::zero()) ttl = std::chrono::minutes(30);
     if (ttl > std::chrono::hours(24)) ttl = std::chrono::hours(24);
     TimePoint expiry = clock_->now() + std::chrono::duration_cast<TimePoint::duration>(ttl);
-    if (auto st = addJoinToken(token, expiry); !st) return st.error();
-    // If this write fails, the token is already in the list and stays redeemable, but the caller
-    // only receives the error.
-    if (auto st = writeFileAtomic(latestPath_, token, ".join.token-"); !st) return st.error();
+    // The locks are held across both files, so the latest-token file always follows the order of
+    // the list when several issuers overlap.
+    auto tx = TokenTransaction::begin(*this, joinTokenMu);
+    if (!tx) return tx.error();
+    if (auto st = tx->load(); !st) return st.error();
+    if (auto st = tx->issue(token, expiry); !st) return st.error();
     return IssuedToken{token, expiry};
 }
 
